A graphics card on the PCI bus that also has a device tree node is listed by readBuiltInGraphics as built-in graphics. That list is meant for cards on no PCI bus, so such a card can be reported twice. Leave these cards out and keep the others.

For a bare card entry, readBuiltInGraphics takes the entry's device directory and keeps the card as soon as its uevent gives OF_COMPATIBLE_0. That treats a device tree compatible entry as proof that the card is not on PCI, which does not hold. On boards that boot with a device tree, a PCI device can have a node there as well, and the kernel then writes the OF_ lines into its uevent next to the PCI_ ones. The declared purpose of the result is graphics cards on no PCI bus. The video controller code calls this function, and it probably lists PCI cards from another source, so the same card would appear there twice.

The uevent itself settles the question, because the kernel writes PCI_SLOT_NAME for every PCI device. I check for that key with readUeventValue, which already supplies the driver and the compatible entry. Looking at the compatible text for a "pci" prefix would be weaker, since a node may carry a board maker's own string first. Comparing the driver name would need a list of drivers that goes stale. Resolving the device link to find its bus would also work, but it needs more of the directory tree than the one file this function already relies on.

Take a card0 whose uevent has DRIVER=bochs-drm, PCI_SLOT_NAME=0000:01:00.0 and OF_COMPATIBLE_0=pci1234,1111. Today it is pushed into cards with pci1234,1111 as its compatible entry; with the check it is skipped. A card1 with DRIVER=vc4-drm and OF_COMPATIBLE_0=brcm,bcm2711-vc5 has no slot name, so it is kept with the same values as now.

If the uevent cannot be read, the slot name is missing and the card passes the new check, but OF_COMPATIBLE_0 is missing too, so the card is still left out. The description at the top of the source has to mention the PCI condition, as it names the compatible entry as the sole criterion. A test should put both kinds of card in one directory and expect just the one without PCI_SLOT_NAME, and it should include a card without DRIVER to pin down that a missing driver still does not exclude a card.

@@ -2,8 +2,8 @@
  * Reads the DRM class directory for two things. readMonitors walks the connector entries (a card
  * name, a dash, then the connector) in sorted order. It reads each one's enabled, edid and status
  * files and keeps the connectors a monitor is judged to be on. readBuiltInGraphics walks the bare
- * card entries and keeps those whose device uevent gives a device-tree compatible entry, together
- * with the driver.
+ * card entries and keeps those that are on no PCI bus and whose device uevent gives a device-tree
+ * compatible entry, together with the driver.
  */
 #include "system/devices/Graphics.h"
 
@@ -52,6 +52,13 @@
     return status == "connected" || (status != "disconnected" && monitor.edid);
 }
 
+/// Whether a card's device is on a PCI bus; the kernel tells the slot of each such device.
+bool isOnPciBus(const std::filesystem::path& device) {
+    // Example: PCI_SLOT_NAME=0000:01:00.0. OF_COMPATIBLE_0 does not rule PCI out, because a PCI
+    // device can have a device tree node as well.
+    return readUeventValue(device, "PCI_SLOT_NAME").has_value();
+}
+
 Fact<std::vector<std::string>> entriesInOrder(const std::filesystem::path& directory) {
     return listDirectory(directory).then([](std::vector<std::string> names) {
         // Sorted with naturallyBefore so that both lists come out in a fixed order.
@@ -89,6 +96,9 @@
         if (cardOf(name) != name)
             continue;
         const std::filesystem::path device = directory / name / "device";
+        // A PCI card is not built in, even when the device tree describes it too.
+        if (isOnPciBus(device))
+            continue;
         // Cards whose uevent gives no OF_COMPATIBLE_0 are left out; the driver may still be
         // missing for the ones kept.
         if (const auto compatible = readUeventValue(device, "OF_COMPATIBLE_0"))
